The region tests here fill small polygons only by making a region, filling it and deleting it. The header also offers fill_polygon_region, which promises the same fill straight from the points, and fill_and_trace_polygons, which promises what separate fills and polylines give. No test in this file calls either one, so a difference in pixels would go unnoticed here. We want the small-polygon fill comparisons, including figures far out, placed around a surface and met again, to hold for the direct fill too. The one-call drawing of many blocks and the refusal of bad arguments should also be pinned down.

The helper filled makes a region with create_polygon_region, fills it with fill_region, either on the surface or through a recording, and then deletes it. The helper filled_at does much the same for a figure at several placements on one surface. The comparisons in the tests I am concerned with go through these two helpers, so the pixels they check come from the route that has a region handle in the middle.

The platform header declares two more routes to the same pixels. fill_polygon_region is documented as the same as filling a polygon region made for the purpose and deleted right after. fill_and_trace_polygons is documented as filling each polygon that way under the even-odd rule, then drawing it as polyline does, before it goes on to the next one. Both exist to be cheaper than the long way, so they probably have code paths of their own. That is where a shortcut can drift from the reference.

The reference is already here. with_edge_run_thrice turns a figure into one that the general scan handles, and the tests compare the two images. I do not need new expected pixels, only a second way to produce the left-hand image. So the most useful step is to let the helpers fill straight from the points and to run the existing comparisons both ways.

I considered writing a separate test that compares fill_polygon_region with fill_region on a few shapes. That would be shorter, but it would leave out the origins, the recordings, the far corners of the region space and the figures met again after many others, and those are the conditions where a shortcut is most likely to go wrong. Reusing the helpers brings all of those conditions along.

The two ways differ only in how one figure reaches a DC, so I put that choice into one small function, fill_figure, which takes a from_points flag. filled and filled_at both call it and pass the flag through as a last parameter that defaults to false. Calls that do not mention it still fill through a region, so the general-scan side of each comparison stays on the route it uses now. A bool also matches the recorded and general parameters that these helpers already have.

One detail moves in filled. Today the region is deleted after the recording has been played, whereas fill_figure deletes it right after the fill, before the recording is closed. That is fine as long as a recording keeps its own copy of what was filled, which the file probably checks elsewhere. It is also closer to the documented meaning of fill_polygon_region. The brush still lives until the playback is over.

In the direct case fill_figure also expects true as the return value. The header says that the call returns true when the fill was made, also when the polygon holds no pixel. The figures in these tests include degenerate ones and some that fall off the surface, so this checks the promise on awkward input as well as on ordinary shapes. I leave the result of fill_region unchecked, as filled and filled_at do today.

Take SmallPolygonsFillAsTheGeneralScan as an example. For one figure and one origin, the present lines make two comparisons, one with recorded false and one with recorded true, and both build the figure's image through a region. Under the new lines the general image is made once for each value of recorded, and the figure is compared with it twice, through a region and from its points. That makes four comparisons for each origin, with the general scan run no more often than before.

SmallPolygonsMetAgainFillAsTheGeneralScan deserves a different order. Its purpose is figures whose rows are kept and used again. If the region route always ran first, the direct fill would probably only ever find rows that the other route had left behind. There I loop over true before false, so a figure new to the test is met by the direct fill first. In the other loops the order does not matter much, and the region route stays first.

For fill_and_trace_polygons the natural reference is the documented expansion: fill each block through a region if it has a brush, trace it with polyline, then move on. The blocks come from railway_blocks, with kStar as the last one, because its centre depends on the even-odd rule. They are laid out 4 pixels apart, in 16 columns and 12 rows, so neighbours overlap and a call that filled everything first and traced afterwards would give other pixels. For instance, block 17 is moved by (4, 4) and gets the black brush, since 17 % 3 is 2.

Every third brush is kNoHandle, which the header defines as filling nothing while the outline is still drawn. The pen is red rather than the default black, because under MixXorPen a black pen changes no pixel and the trace would be invisible. The comparison runs under MixCopyPen and MixXorPen, at two viewport origins, both directly and through a recording.

The header also says that a dead brush refuses the whole call. I put the dead brush on the last block, so that an implementation which checks brushes as it goes would already have drawn the earlier ones, and then expect false and an untouched surface. The surface has to exist before the brush is created and deleted. Handle slots are given out again, and making a surface creates handles that could bring the dead one back to life.

BadArgumentsAreErrors gets the matching refusals for fill_polygon_region: a count of -1, null points, fill mode 7, a brush passed as the DC and a region passed as the brush. After these the 4 by 4 surface must still be all white, although the triangle would cover part of it if any call went through. Then the collinear points (0, 0), (5, 5), (10, 10) must give true and still mark nothing. Today the test says nothing about either outcome. I leave out the huge count that create_polygon_region is tested with, because the header does not state a limit for the direct fill.

The cost is some extra running time, mostly from the added fills in loops that already run many small ones, and keeping the general image in a local variable holds it down. The comment above filled_at has to change too, since a figure is no longer always filled as its own region. No existing check is dropped or loosened, because each old comparison remains as the from_points == false case of the new loops.

@@ -143,6 +143,19 @@
     Surface s(4, 4);
     const Handle b = create_solid_brush(kRed);
     EXPECT_FALSE(fill_region(s.dc, b, b));  // a brush is not a region
+    // The fill straight from the points refuses the same things and draws nothing.
+    EXPECT_FALSE(fill_polygon_region(s.dc, p, -1, FillAlternate, b));
+    EXPECT_FALSE(fill_polygon_region(s.dc, nullptr, 3, FillAlternate, b));
+    EXPECT_FALSE(fill_polygon_region(s.dc, p, 3, 7, b));
+    EXPECT_FALSE(fill_polygon_region(b, p, 3, FillAlternate, b));
+    const Handle r = create_rect_region(0, 0, 2, 2);
+    EXPECT_FALSE(fill_polygon_region(s.dc, p, 3, FillAlternate, r));  // a region is not a brush
+    delete_object(r);
+    EXPECT_TRUE(s.marked().empty());
+    // A polygon that holds no pixel is no error.
+    const Point line[3] = {{0, 0}, {5, 5}, {10, 10}};
+    EXPECT_TRUE(fill_polygon_region(s.dc, line, 3, FillAlternate, b));
+    EXPECT_TRUE(s.marked().empty());
     delete_object(b);
 }
 
@@ -459,21 +472,32 @@
     return figures;
 }
 
-QImage filled(const std::vector<Point>& p, int32_t mode, Point origin, bool recorded) {
+// Fills one figure: as a region made of its points and deleted right after, or
+// straight from the points in one call, which must come to the same.
+void fill_figure(Handle dc, const std::vector<Point>& p, int32_t mode, Handle brush, bool from_points) {
+    const int32_t n = static_cast<int32_t>(p.size());
+    if (from_points) {
+        EXPECT_TRUE(fill_polygon_region(dc, p.data(), n, mode, brush)) << ::testing::PrintToString(p);
+        return;
+    }
+    const Handle r = create_polygon_region(p.data(), n, mode);
+    fill_region(dc, r, brush);
+    delete_object(r);
+}
+
+QImage filled(const std::vector<Point>& p, int32_t mode, Point origin, bool recorded, bool from_points = false) {
     Surface s(32, 32);
     set_viewport_origin(s.dc, origin.x, origin.y);
-    const Handle r = create_polygon_region(p.data(), static_cast<int32_t>(p.size()), mode);
     const Handle b = create_solid_brush(kBlue);
     if (recorded) {
         const Handle rec = create_recording_dc();
-        fill_region(rec, r, b);
+        fill_figure(rec, p, mode, b, from_points);
         const Handle mf = close_recording(rec);
         play_metafile(s.dc, mf);
         delete_metafile(mf);
     } else {
-        fill_region(s.dc, r, b);
-    }
-    delete_object(r);
+        fill_figure(s.dc, p, mode, b, from_points);
+    }
     delete_object(b);
     return s.image();
 }
@@ -484,9 +508,11 @@
         const std::vector<Point> general = with_edge_run_thrice(f.points);
         for (const Point& o : origins) {
             for (bool recorded : {false, true}) {
-                ASSERT_EQ(filled(f.points, f.mode, o, recorded), filled(general, f.mode, o, recorded))
-                    << ::testing::PrintToString(f.points) << " mode " << f.mode << " origin " << o.x << "," << o.y
-                    << (recorded ? " recorded" : "");
+                const QImage want = filled(general, f.mode, o, recorded);
+                for (bool from_points : {false, true})
+                    ASSERT_EQ(filled(f.points, f.mode, o, recorded, from_points), want)
+                        << ::testing::PrintToString(f.points) << " mode " << f.mode << " origin " << o.x << "," << o.y
+                        << (recorded ? " recorded" : "") << (from_points ? " from the points" : "");
             }
         }
     }
@@ -561,8 +587,10 @@
             if (i % 5 == 0) p[0] = Point{c.x > 0 ? kR + 30 : -kR - 30, p[0].y};  // cut at the edge of the space
             const int32_t mode = i % 2 ? FillWinding : FillAlternate;
             const Point o{-c.x, -c.y};
-            ASSERT_EQ(filled(p, mode, o, false), filled(with_edge_run_thrice(p), mode, o, false))
-                << ::testing::PrintToString(p) << " mode " << mode;
+            const QImage want = filled(with_edge_run_thrice(p), mode, o, false);
+            for (bool from_points : {false, true})
+                ASSERT_EQ(filled(p, mode, o, false, from_points), want)
+                    << ::testing::PrintToString(p) << " mode " << mode << (from_points ? " from the points" : "");
         }
     }
 }
@@ -582,17 +610,17 @@
     return p;
 }
 
-// The figure at every placement, each filled as its own region, on one surface.
-QImage filled_at(const std::vector<Point>& p, const std::vector<Placement>& places, int32_t mix, bool general) {
+// The figure at every placement, each filled on its own (as a region or
+// straight from its points), on one surface.
+QImage filled_at(const std::vector<Point>& p, const std::vector<Placement>& places, int32_t mix, bool general,
+                 bool from_points = false) {
     Surface s(40, 36);
     set_mix_mode(s.dc, mix);
     const Handle b = create_solid_brush(kBlue);
     for (const Placement& at : places) {
         set_viewport_origin(s.dc, at.origin.x, at.origin.y);
         const std::vector<Point> q = moved(p, at.move);
-        const Handle r = polygon_of(general ? with_edge_run_thrice(q) : q);
-        fill_region(s.dc, r, b);
-        delete_object(r);
+        fill_figure(s.dc, general ? with_edge_run_thrice(q) : q, FillAlternate, b, from_points);
     }
     delete_object(b);
     return s.image();
@@ -634,8 +662,10 @@
             at.push_back({{40 - d - max_x->x, 36 - d - max_y->y}, {0, 0}});
         }
         for (int32_t mix : {MixCopyPen, MixXorPen}) {
-            ASSERT_EQ(filled_at(p, at, mix, false), filled_at(p, at, mix, true))
-                << ::testing::PrintToString(p) << " mix " << mix;
+            const QImage want = filled_at(p, at, mix, true);
+            for (bool from_points : {false, true})
+                ASSERT_EQ(filled_at(p, at, mix, false, from_points), want)
+                    << ::testing::PrintToString(p) << " mix " << mix << (from_points ? " from the points" : "");
         }
     }
 }
@@ -656,10 +686,84 @@
     for (int pass = 0; pass < 3; ++pass) {  // in order, in reverse, shuffled: each after many others
         if (pass == 1) std::reverse(figures.begin(), figures.end());
         if (pass == 2) std::shuffle(figures.begin(), figures.end(), random);
-        for (const auto& p : figures)
-            ASSERT_EQ(filled_at(p, here, MixCopyPen, false), filled_at(p, here, MixCopyPen, true))
-                << ::testing::PrintToString(p) << " pass " << pass;
-    }
+        for (const auto& p : figures) {
+            const QImage want = filled_at(p, here, MixCopyPen, true);
+            for (bool from_points : {true, false})  // a new figure is met from its points first
+                ASSERT_EQ(filled_at(p, here, MixCopyPen, false, from_points), want)
+                    << ::testing::PrintToString(p) << " pass " << pass << (from_points ? " from the points" : "");
+        }
+    }
+}
+
+// Blocks as fill_and_trace_polygons takes them.
+struct BlockRow {
+    std::vector<Point> points;    // of all the blocks, one after another
+    std::vector<int32_t> counts;  // how many of them each block has
+    std::vector<Handle> brushes;  // 0: the block is traced only
+};
+
+bool draw_in_one_call(Handle dc, const BlockRow& row) {
+    return fill_and_trace_polygons(dc, row.points.data(), row.counts.data(), row.brushes.data(),
+                                   static_cast<int32_t>(row.counts.size()));
+}
+
+// The blocks drawn in one call, or each filled as a region and then traced
+// before the next one.
+QImage blocks_drawn(const BlockRow& row, int32_t mix, Point origin, bool recorded, bool one_call) {
+    Surface s(64, 48);
+    set_viewport_origin(s.dc, origin.x, origin.y);
+    const Handle dc = recorded ? create_recording_dc() : s.dc;
+    set_mix_mode(dc, mix);
+    {
+        const ScopedPen pen(dc, PenSolid, 1, kRed);  // not black, which shows nothing under MixXorPen
+        if (one_call) {
+            EXPECT_TRUE(draw_in_one_call(dc, row));
+        } else {
+            const Point* at = row.points.data();
+            for (size_t i = 0; i < row.counts.size(); ++i) {
+                const std::vector<Point> block(at, at + row.counts[i]);
+                if (row.brushes[i] != kNoHandle) fill_figure(dc, block, FillAlternate, row.brushes[i], false);
+                polyline(dc, at, row.counts[i]);
+                at += row.counts[i];
+            }
+        }
+    }
+    if (recorded) {
+        const Handle mf = close_recording(dc);
+        play_metafile(s.dc, mf);
+        delete_metafile(mf);
+    }
+    return s.image();
+}
+
+TEST(Regions, BlocksFilledAndTracedInOneCallAsOneByOne) {
+    const Handle blue = create_solid_brush(kBlue), black = create_solid_brush(kBlack);
+    const Handle turns[] = {blue, kNoHandle, black};
+    std::vector<std::vector<Point>> blocks = railway_blocks();
+    blocks.push_back(kStar);  // on top of the others, its centre left open by the even-odd rule
+    BlockRow row;
+    for (size_t i = 0; i < blocks.size(); ++i) {  // close enough to overlap: their order shows
+        const Point by{static_cast<int32_t>(i % 16 * 4), static_cast<int32_t>(i / 16 % 12 * 4)};
+        const std::vector<Point> q = moved(blocks[i], by);
+        row.points.insert(row.points.end(), q.begin(), q.end());
+        row.counts.push_back(static_cast<int32_t>(q.size()));
+        row.brushes.push_back(turns[i % 3]);
+    }
+    for (int32_t mix : {MixCopyPen, MixXorPen})
+        for (const Point& o : {Point{0, 0}, Point{-17, 9}})
+            for (bool recorded : {false, true})
+                EXPECT_EQ(blocks_drawn(row, mix, o, recorded, true), blocks_drawn(row, mix, o, recorded, false))
+                    << "mix " << mix << " origin " << o.x << "," << o.y << (recorded ? " recorded" : "");
+    // A dead brush refuses the whole call: the blocks before it are not drawn
+    // either. (The surface comes first: its handles could take the dead one's slot.)
+    Surface s(64, 48);
+    const Handle dead = create_solid_brush(kRed);
+    delete_object(dead);
+    row.brushes.back() = dead;
+    EXPECT_FALSE(draw_in_one_call(s.dc, row));
+    EXPECT_TRUE(s.marked().empty());
+    delete_object(blue);
+    delete_object(black);
 }
 
 // A small figure's rows are kept in a block no larger than they take. Zigzags
